A checked toggle or option button looks the same whether it is idle, in the over state or held down, even when it has been given its own checked-over and checked-down pictures. Show those pictures in these two states, so that a checked button gives visual feedback. Buttons without them should look as they do today.

StatePicture accepts eight slots, and the header documents 6 as checked over and 7 as checked down. For a toggle or option button whose value_ is true, however, DrawState throws the state away: it picks slot 5 if that holds an image and otherwise slot 2. Slots 6 and 7 can therefore be filled but are not reached through this choice. Take a checked toggle with images in slots 5 and 7. When DrawState runs with s equal to 2, p becomes 5, so the button does not visibly react to being pressed.

The state number is already at hand where the slot is chosen, so the fix belongs there and needs no new member or property. States 1 and 2 map to slots 6 and 7 by adding 5, and I only take that slot when it holds an image. In the example above, p becomes 7. With an image in slot 6 as well, state 1 gives 6 instead of 5. I put the choice in a small file-local function, because it now has two steps and the same image test applies to both of them.

The fallback matters most for existing users. A button with an image in slot 5 but nothing in slot 6 still gets slot 5 in state 1, and a button with none of the three checked pictures still gets slot 2. States such as 0 and 4 keep the old rule, since adding 5 to them would either repeat slot 5 or run past the end of the array. Push buttons and unchecked buttons do not enter this branch, so p stays equal to s for them. The visible difference is limited to checked buttons that already carry an image in slot 6 or 7, which is what the header's slot list leads one to expect.

A test should give a checked toggle differently coloured pictures in slots 5, 6 and 7 and compare the surface in states 0, 1 and 2. A second case should leave slots 6 and 7 empty and confirm that slot 5 is still drawn in all three states. The comment above the choice says "whatever the state", which stops being true, so it has to change as well.

@@ -35,6 +35,16 @@
   return next += 4;
 }
 
+bool HasImage(const rt::Picture& p) { return p && p->Type() != 0; }
+
+// The slot a checked toggle or option button shows in state `s`.
+int CheckedSlot(const rt::Picture (&pics)[8], int16_t s) {
+  // Over (1) and down (2) have checked pictures of their own in slots 6 and 7.
+  if ((s == 1 || s == 2) && HasImage(pics[s + 5])) return s + 5;
+  // Otherwise slot 5 if it holds an image, else slot 2.
+  return HasImage(pics[5]) ? 5 : 2;
+}
+
 }  // namespace
 
 QMacButton* QMacButton::FromHandle(LONG_PTR h) {
@@ -63,9 +73,9 @@
   // An unforced draw of the state already shown does nothing.
   if (s == lastState_ && !forced) return;
   int p = s;
-  // A checked toggle or option button shows slot 5 if it holds an image, otherwise slot 2,
-  // whatever the state.
-  if (mode_ != 0 && value_) p = (pics_[5] && pics_[5]->Type() != 0) ? 5 : 2;
+  // A checked toggle or option button shows the checked picture of its state, e.g. slot 7 when
+  // pressed, and falls back to slot 5 and then slot 2 where no image is set.
+  if (mode_ != 0 && value_) p = CheckedSlot(pics_, s);
   const rt::Picture& pic = pics_[p];
   if (Canvas::Font() != lblText.Font()) Canvas::Font(lblText.Font());
   if (!FontTransparent()) FontTransparent(true);
